A print or export job whose template exists, but sits in a folder the process may not enter, ends as if it had succeeded. The failed file lookup is taken for a missing template, so nobody learns that a permission is wrong. Such a job should fail with an error that names the template and the system's reason. A template that is really missing should still end the job quietly.

The rules for when an export ends quietly are also written out separately for HTML and PDF. They should be stated once, with the results of both exports otherwise unchanged.

`Load` decides whether there is a template at all with `is_regular_file(file, ec)`. That call returns false both when the file is absent and when the lookup itself fails, and `ec` is never read afterwards. Either way `Load` returns a `Loaded` whose `exists` is still false, and the exports turn that into a successful `Status`. The comment above `Load` promises silence only for a missing template, so the code is quieter than its own rule.

Take an `ExportPDF` call for `/srv/informes/factura.xml`, where the process has no search permission on `/srv/informes`. Today `is_regular_file` returns false with `ec` set to permission denied, `exists` stays false, and the export returns success without writing a PDF. With the change, `Load` returns an error reading `/srv/informes/factura.xml: Permission denied` on a typical Linux system, and `ExportPDF` passes it on. The program's main assigns the result of all three operations to a status, so the failure has a way out.

Testing `ec` alone would be wrong. `std::filesystem::status` may set the error code for a missing file as well, and the common Linux implementation does so. If I returned an error whenever `ec` is set, every missing template would become a failure, which breaks the documented behaviour. So I keep the `file_status` and treat the lookup as failed only when `ec` is set and the type is not `file_type::not_found`. For a missing `/srv/informes/nada.xml` the type is `not_found`, the regular-file test on the same status is false, and `Load` returns the empty `Loaded` as it does now.

Asking `is_regular_file` about the status I already hold also avoids a second lookup, so both decisions rest on the same answer. A path that names a directory has no error and is not a regular file, so it still does nothing, as at present. Other lookup failures, such as a path component that is too long or a loop of symbolic links, now come back as errors too. I think that is right, because in those cases the system has not said that the template is absent. The error text starts with the path, since a bare "Permission denied" would not help whoever reads it.

The second half concerns the exports. `ExportHTML` and `ExportPDF` go through the same steps: load, return the load error, stop quietly if there is no template, prepare, stop quietly if preparation fails, write. They differ in the writer and the target path, and the HTML comment even refers the reader to the PDF for its reason. Which endings count as quiet is exactly what I am correcting here, so I want that rule to stand in one function instead of two that can drift apart.

I put that sequence in a file-local `ExportJob`, which takes the template path, the designer folder, a way to prepare, a writer and the target. The writer is a plain function pointer, because `ExportHtml` and `ExportPdf` are free functions with the same signature. `PrepareJob` is a private member, so a free function cannot call it, and each export passes a small lambda that captures `this`. A new private member would be the other natural shape, but it would need a declaration in the class, and this job does not justify touching the header.

I leave printing out of `ExportJob`. The class documents that a failed preparation fails a print, whereas it ends an export normally, because the caller of a print has no file to look for. A shared function would then need a switch for that one difference, and the rule would become harder to read. Printing probably calls `Load` in the same way, so it should gain the lookup error without any change of its own, which is worth confirming.

The failed preparation in an export stays silent on purpose. It is tempting to return that error as well, but the class states that contract, and callers may rely on it. `ExportJob` therefore discards the preparation status just as both exports do today, and its comment gives the reason. The comment above `Load` also has to change, since not every other failure now comes from the engine.

Tests should pin down the line between the two lookup outcomes. With a nonexistent template, both exports should succeed and leave no file. With a template inside a directory whose search permission has been taken away, both should fail with a message that contains the template path. That second test has to be skipped when it runs as root, because root passes the permission check. A symbolic link that points to itself gives a similar failure without that restriction. One more case should check that a template whose preparation fails still ends either export normally with no output file.

@@ -1,6 +1,7 @@
 #include "report-library/main/report_module.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "report-library/engine/report.h"
 
@@ -13,11 +14,17 @@
   bool exists = false;
 };
 
-// A missing template makes every operation do nothing; any other load failure is the engine's.
+// A missing template makes every operation do nothing. One that cannot be looked up is an error
+// here; any other load failure is the engine's.
 Result<Loaded> Load(const std::string& file, std::string& designer_folder) {
   Loaded l;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return l;
+  const auto found = std::filesystem::status(file, ec);
+  // A missing file may set `ec` too: the type tells it from a lookup that failed.
+  if (ec && found.type() != std::filesystem::file_type::not_found) {
+    return Status::Error(file + ": " + ec.message());
+  }
+  if (!std::filesystem::is_regular_file(found)) return l;
   const auto sep = file.find_last_of('/');
   designer_folder = sep == std::string::npos ? std::string() : file.substr(0, sep + 1);
   auto tpl = LoadTemplate(file);
@@ -25,6 +32,21 @@
   l.tpl = std::move(tpl.value());
   l.exists = true;
   return l;
+}
+
+// The course both exports share; only `write` and its target tell them apart. A missing template
+// and a failed preparation leave nothing to export: neither is a failure of the job, and no half
+// page is written.
+Status ExportJob(const std::string& file, std::string& designer_folder,
+                 const std::function<Status(const Template&, PreparedReport&)>& prepare,
+                 Status (*write)(const PreparedReport&, const std::string&),
+                 const std::string& target) {
+  auto loaded = Load(file, designer_folder);
+  if (!loaded) return loaded.status();
+  if (!loaded->exists) return {};
+  PreparedReport prepared;
+  if (!prepare(loaded->tpl, prepared)) return {};
+  return write(prepared, target);
 }
 
 }  // namespace
@@ -54,23 +76,17 @@
 }
 
 Status TDataModule1::ExportHTML(const std::string& AFilename, const std::string& AHTMLFile) {
-  auto loaded = Load(AFilename, designer_folder_);
-  if (!loaded) return loaded.status();
-  if (!loaded->exists) return {};
-  PreparedReport prepared;
-  // As the PDF: a failed preparation leaves nothing to export, and no half page is written.
-  if (!PrepareJob(loaded->tpl, prepared)) return {};
-  return ExportHtml(prepared, AHTMLFile);
+  return ExportJob(
+      AFilename, designer_folder_,
+      [this](const Template& tpl, PreparedReport& out) { return PrepareJob(tpl, out); },
+      ExportHtml, AHTMLFile);
 }
 
 Status TDataModule1::ExportPDF(const std::string& AFilename, const std::string& APDFFile) {
-  auto loaded = Load(AFilename, designer_folder_);
-  if (!loaded) return loaded.status();
-  if (!loaded->exists) return {};
-  PreparedReport prepared;
-  // A failed preparation leaves nothing to export, and that is not a failure of the job.
-  if (!PrepareJob(loaded->tpl, prepared)) return {};
-  return ExportPdf(prepared, APDFFile);
+  return ExportJob(
+      AFilename, designer_folder_,
+      [this](const Template& tpl, PreparedReport& out) { return PrepareJob(tpl, out); },
+      ExportPdf, APDFFile);
 }
 
 }  // namespace ov::report
